The mouse cursor counter tests mostly check the length of one list in g_CursorCount or the selected cursor. A request entered under the wrong user, or a stray entry in another list, could therefore go unnoticed in the middle of a test. The tests should state exactly which users are registered under which kinds at the points where registrations change, and show the real contents on failure. Also cover two different users requesting the same kind, and a copied counter that is itself put into use. Existing guarantees must stay checked, and the counter's behaviour must not change.

The tests look at g_CursorCount through narrow openings. After two requests for CURSOR_IBEAM, the check is that the list has size 2, and after the repeated withdrawal it is that the size is 1. The table stores users, though, and a size says nothing about which users they are. It also says nothing about the other lists, so an entry that lands under the wrong kind can pass unremarked at that point.

The test with two requests of one user shows this well. Both first and second have m_Button as their user, so the right contents are two entries of &m_Button under CURSOR_IBEAM. If the list held &m_Button and &m_Application instead, the size would still be 2 and the present check would pass. The same holds if an additional entry stood under CURSOR_LOADING at that moment. A comparison of the full contents rejects both states.

The test that changes the kind has a similar gap. After SetType moves the request to CURSOR_LOCKED, it checks that the CURSOR_IBEAM list is empty and that the CURSOR_LOCKED list has one element. It does not check that this element is still &m_Button. A move that lost the user and entered a null pointer would satisfy both conditions, and the following SetUser would then hide the mistake, because the value is only looked at after the user has become &m_Application.

What I want is one check that describes the full table. The fixture is the natural home for it, since every test in the file uses the fixture and its teardown already expects each list to be empty. I add a static TableHolds, which takes the expected pairs of kind and user, collects the actual pairs from all CURSOR_TYPE_COUNT lists and compares the two collections. An empty argument then means that no request is registered under any kind.

The comparison must respect multiplicity but not order. Multiplicity matters because two requests of one user are two equal entries, and merging them would lose exactly what that test is about. Order should stay open, because the counter promises one entry per request and says nothing about positions in a list. The form of std::is_permutation that takes both ends of both ranges gives this: it returns false for different lengths and otherwise matches equal elements regardless of position. It also needs only equality on the pairs, so I avoid ordering unrelated pointers, as sorting would require.

I could instead write more size and index checks in each test. That would repeat the same lines for every kind, and each new check would again have to decide which lists to look at. It would also tie the tests to positions such as element 0. Returning testing::AssertionResult is better than a plain bool, because a failure can print the actual and the expected entries through testing::PrintToString. A bare false would leave the reader to add output by hand before learning anything.

With that in place, the size checks become content checks, which are strictly stronger. Two pairs of CURSOR_IBEAM and &m_Button imply the size of 2, and one such pair implies the size of 1. For the move, the single pair of CURSOR_LOCKED and &m_Button implies both the empty CURSOR_IBEAM list and the one element in the new list. After SetUser, the pair with &m_Application implies the size and the value that are checked today. The ASSERT_EQ that protected the index access is no longer needed, because nothing indexes the list there.

The counter without a user deserves an exact statement as well. The comment on top says that no user is set and that its request still counts, and I know that a counter's user starts as a null pointer. Its entry under CURSOR_ARROW_FORCED should therefore be nullptr, next to the &m_Button entry under CURSOR_POINTING_HAND. The same applies to odd once it takes CURSOR_OPEN_HAND, since its move should leave exactly one null entry there. I also send odd back to the kind 12 and expect CURSOR_ARROW, because leaving a regular kind has to withdraw the entry too.

Two requests with the same user cannot show whose entry a withdrawal removes, because the pointers are equal. I therefore add a test in which first belongs to m_Button and second to m_Application, both for CURSOR_IBEAM. When first withdraws, only &m_Application may remain. I then put first into use again and withdraw it once more. New entries probably go to the end of the list, so first holds the older entry the first time and the newer one the second time. Code that simply dropped the last or the first element would fail one of the two checks.

Copies have a matching gap. The present test resets a copy that was never used and then asks only for the selected cursor, which is CURSOR_POINTING_HAND. If the copy had wrongly left a second &m_Button entry there, the answer would be the same. Comparing the contents after the inner block settles that, because exactly one entry may be left. The existing check of the selected cursor stays beside it.

The other half of the copy's contract is that it can become a request in its own right. I add a test with CURSOR_BUSY in which the copy is put into use, so that the table holds two &m_Button entries. Changing the copy's user must then give one &m_Button and one &m_Application entry, and the end of the copy's scope must leave only &m_Button. This shows that the copy and the original each manage their own entry.

I leave some things out of the expectations on purpose. I do not claim that a counter keeps its kind or user after Reset, so the new copy test uses a fresh copy instead of reusing the one that was reset. While odd has the kind 12, I check only the selected cursor, not where the request is kept. The counter itself needs no change. The file only gains the standard headers for the algorithm, the pair and the vector, and the new expectations should hold for the counter as it is.

@@ -8,6 +8,10 @@
 #include "engine/framework/MouseCursorCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using Orv2::MouseCursorCounter;
 
@@ -21,6 +25,24 @@
         // leak into the next test.
         for (auto const& list : MouseCursorCounter::g_CursorCount)
             EXPECT_TRUE(list.empty()) << "a request outlived its counter";
+    }
+
+    // An entry of the table: the kind of its list and the user it holds.
+    using Entry = std::pair<int, Orv2::BaseObject*>;
+
+    // Succeeds when all lists together hold exactly the expected entries, equal ones as often as
+    // they are given. The order within a list is left open.
+    static testing::AssertionResult TableHolds(std::vector<Entry> const& expected)
+    {
+        std::vector<Entry> actual;
+        for (int kind = 0; kind < MouseCursorCounter::CURSOR_TYPE_COUNT; ++kind) {
+            for (Orv2::BaseObject* user : MouseCursorCounter::g_CursorCount[kind])
+                actual.emplace_back(kind, user);
+        }
+        if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the table holds " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
     }
 
     Orv2::BaseObject m_Button;
@@ -45,6 +67,8 @@
         // No user is set on this counter, yet its request still counts.
         MouseCursorCounter top(Orv2::CURSOR_ARROW_FORCED);
         top.SetUsed(true);
+        EXPECT_TRUE(TableHolds(
+            {{Orv2::CURSOR_POINTING_HAND, &m_Button}, {Orv2::CURSOR_ARROW_FORCED, nullptr}}));
         EXPECT_EQ(MouseCursorCounter::GetSelectedCursorType(), Orv2::CURSOR_ARROW_FORCED);
     }
     EXPECT_EQ(MouseCursorCounter::GetSelectedCursorType(), Orv2::CURSOR_POINTING_HAND)
@@ -60,14 +84,33 @@
     first.SetUsed(true);
     second.SetUsed(true);
     second.SetUsed(true); // no change, no second entry
-    EXPECT_EQ(MouseCursorCounter::g_CursorCount[Orv2::CURSOR_IBEAM].size(), 2);
+    EXPECT_TRUE(TableHolds({{Orv2::CURSOR_IBEAM, &m_Button}, {Orv2::CURSOR_IBEAM, &m_Button}}));
 
     first.SetUsed(false);
     EXPECT_EQ(MouseCursorCounter::GetSelectedCursorType(), Orv2::CURSOR_IBEAM);
     // Both entries hold the same pointer, &m_Button. A second withdrawal by the same counter must
     // change nothing, or it would take away the entry that belongs to second.
     first.SetUsed(false);
-    EXPECT_EQ(MouseCursorCounter::g_CursorCount[Orv2::CURSOR_IBEAM].size(), 1);
+    EXPECT_TRUE(TableHolds({{Orv2::CURSOR_IBEAM, &m_Button}}));
+    second.SetUsed(false);
+    EXPECT_TRUE(TableHolds({}));
+}
+
+TEST_F(MouseCursorCounterTest, WithdrawalTakesTheEntryOfItsOwnUser)
+{
+    MouseCursorCounter first(Orv2::CURSOR_IBEAM);
+    MouseCursorCounter second(Orv2::CURSOR_IBEAM);
+    first.SetUser(&m_Button);
+    second.SetUser(&m_Application);
+    first.SetUsed(true);
+    second.SetUsed(true);
+    first.SetUsed(false);
+    EXPECT_TRUE(TableHolds({{Orv2::CURSOR_IBEAM, &m_Application}}));
+
+    // Now first is the later of the two requests, and the entry of second must stay again.
+    first.SetUsed(true);
+    first.SetUsed(false);
+    EXPECT_TRUE(TableHolds({{Orv2::CURSOR_IBEAM, &m_Application}}));
 }
 
 TEST_F(MouseCursorCounterTest, TypeAndUserChangesMoveTheRegistration)
@@ -80,13 +123,11 @@
     request.SetUsed(true);
     // While the request is in use, a new kind moves the entry from the old list to the new one.
     request.SetType(Orv2::CURSOR_LOCKED);
-    EXPECT_TRUE(MouseCursorCounter::g_CursorCount[Orv2::CURSOR_IBEAM].empty());
-    ASSERT_EQ(MouseCursorCounter::g_CursorCount[Orv2::CURSOR_LOCKED].size(), 1);
+    EXPECT_TRUE(TableHolds({{Orv2::CURSOR_LOCKED, &m_Button}}));
 
     // The entry is replaced, not added to: the list keeps one element, now the new user.
     request.SetUser(&m_Application);
-    ASSERT_EQ(MouseCursorCounter::g_CursorCount[Orv2::CURSOR_LOCKED].size(), 1);
-    EXPECT_EQ(MouseCursorCounter::g_CursorCount[Orv2::CURSOR_LOCKED][0], &m_Application);
+    EXPECT_TRUE(TableHolds({{Orv2::CURSOR_LOCKED, &m_Application}}));
 }
 
 TEST_F(MouseCursorCounterTest, CopyIsNotRegisteredAndCannotTakeTheOriginalsEntry)
@@ -104,6 +145,24 @@
         copy.Reset();
     }
     EXPECT_EQ(MouseCursorCounter::GetSelectedCursorType(), Orv2::CURSOR_POINTING_HAND);
+    EXPECT_TRUE(TableHolds({{Orv2::CURSOR_POINTING_HAND, &m_Button}}));
+}
+
+TEST_F(MouseCursorCounterTest, UsedCopyHasAnEntryOfItsOwn)
+{
+    MouseCursorCounter original(Orv2::CURSOR_BUSY);
+    original.SetUser(&m_Button);
+    original.SetUsed(true);
+    {
+        MouseCursorCounter copy(original);
+        copy.SetUsed(true);
+        EXPECT_TRUE(TableHolds({{Orv2::CURSOR_BUSY, &m_Button}, {Orv2::CURSOR_BUSY, &m_Button}}));
+        // Only one of the two equal entries changes hands.
+        copy.SetUser(&m_Application);
+        EXPECT_TRUE(
+            TableHolds({{Orv2::CURSOR_BUSY, &m_Button}, {Orv2::CURSOR_BUSY, &m_Application}}));
+    }
+    EXPECT_TRUE(TableHolds({{Orv2::CURSOR_BUSY, &m_Button}}));
 }
 
 TEST_F(MouseCursorCounterTest, KindOutsideTheTableIsNeverShown)
@@ -115,6 +174,10 @@
     EXPECT_EQ(MouseCursorCounter::GetSelectedCursorType(), Orv2::CURSOR_ARROW);
     odd.SetType(Orv2::CURSOR_OPEN_HAND);
     EXPECT_EQ(MouseCursorCounter::GetSelectedCursorType(), Orv2::CURSOR_OPEN_HAND);
+    EXPECT_TRUE(TableHolds({{Orv2::CURSOR_OPEN_HAND, nullptr}}));
+    // The way back withdraws the entry from the regular list.
+    odd.SetType(static_cast<Orv2::eCursorType>(12));
+    EXPECT_EQ(MouseCursorCounter::GetSelectedCursorType(), Orv2::CURSOR_ARROW);
 }
 
 } // namespace
